Answer mode pauses after three notes in a row with no answer, but the pause tests never check "in a row" across an answer. Cover unanswered notes on both sides of an answer, so that a learner who still answers now and then isn't paused too early.

The comment at the top of the file says that the pause comes after three notes in a row with no answer. The test described as "Two notes with no answer and then an answer" ends at that answer: it shows that there is no pause and that three rows count. It does not show what the answer does to the count. A session that added up unanswered notes over the whole run would satisfy that description, yet it would pause a learner who misses a note only now and then.

I want a sequence where the two readings differ. Six notes are enough: two unanswered, one answered with its right letter, then three unanswered. With a count that starts again, `Paused()` is false after the notes at index 0 to 4 and true after index 5. With a running total, the note at index 3 is the third unanswered one, so `Paused()` would already be true there and the check for that index would fail.

The rows matter as much as the pause. `AnswerSession` keeps back the rows of unanswered notes until an answer or a pause decides whether they are absent. The answer at index 2 should therefore settle the first two rows as ordinary ones, and the pause should mark the last three as absent. I expect six rows on disk, with `absent` false for indices 0 to 2 and true for 3 to 5. This also catches an early row that is wrongly marked absent, or one that is recorded twice.

I prefer a separate test to lengthening the two-note one, because that one makes a simpler statement that is worth keeping on its own. A single loop over the six notes checks the pause state after every note, so a failure names the index where it went wrong. With 1000 ms to answer and 500 ms between notes, the test takes about seven and a half seconds, which is the price of using the real timers. The comment at the top should also state the rule about an answer in between.

@@ -1,6 +1,7 @@
 // Answer mode's pause: no note comes and no row is written while a dialog or
 // message box of the program is open, or once the record window has become
-// active, or after three notes in a row with no answer; the note that waited
+// active, or after three notes in a row with no answer (an answer in between
+// starts the count again); the note that waited
 // is recorded as absent and left out of the statistics. Paused, the view shows
 // the staff alone and "一時停止中"; an answer key, a MIDI key, a click on the
 // view or Space brings a new note.
@@ -179,6 +180,29 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// Two notes with no answer, an answer, then three with none: the answer starts the count
+// again, so only the sixth note pauses, and only the last three rows are absent.
+TEST_F(PracticeFixture, AnAnswerStartsTheCountOfUnansweredNotesAgain) {
+    StorePractice(kAnswerMode, 1);
+    StorePractice(kAnswerTime, 1000);
+    StorePractice(kNextDelay, 500);
+    ActivateWith(kInterval, 0);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(NoteWaits()) << i;
+        if (i == 2) {
+            TypeLetter(practice::LetterOfNote(view->m_nNote));
+        } else {
+            ASSERT_TRUE(testing_support::PumpUntil([&] { return !Mode()->Waiting(); }, 3000)) << i;
+        }
+        EXPECT_EQ(Mode()->Paused(), i == 5) << i;
+    }
+    const auto rows = RowsOnDisk();
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].absent, i >= 3) << i;
+    }
+}
+
 // Two notes with no answer and then an answer: no pause, and all three rows count.
 TEST_F(PracticeFixture, TwoUnansweredNotesDoNotPauseAndTheirRowsCount) {
     StorePractice(kAnswerMode, 1);
